The warnings test in `RunWarnings` spells out too much by hand. Entries in its table of changes set heat counts and sleep counts once in each of the two states, so the reader has to subtract to see what happened. The display entries go through the surroundings each time, and the checks unpack a scene into the separate arguments of the warning functions. Please let the scene carry this knowledge, so that an entry states how often something happened and a check asks the scene for its warnings. The values in the states and the expected warnings must stay as they are.

`Scene` holds everything a warning depends on: the details, the state before, the state after and the surroundings. At present its only helper is `First()`, which returns the details of the first processor. Everything else is reached through the data members, both by the entries in `changes` and by the checks that follow. The knowledge of how the parts belong together is therefore repeated wherever a scene is used.

The counters show this most clearly. The entry for core heat writes `coreThrottles = 7` into the earlier state and `coreThrottles = 10` into the later one. The entry for package heat does the same for processor 1 with 7 and 8. What matters to a warning is the difference, 3 in the first case and 1 in the second, but neither number stands in the code. The starting value 7 looks meaningful, although it is only somewhere to count from.

The sleep counts follow the same pattern in three entries. Each sets `before.sleeps` to 1 and `after.sleeps` to 2 or 3. One of them also moves `after.asleep` to 66'500'000, so that line has three assignments of which two only say that the machine slept once. I want that to read as one sleep, and the entry with 3 as two sleeps.

I give `Scene` a `Throttle` function that takes the index of a processor, a pointer to the member of `ProcessorTimes` that counts, and the number of times. It writes 7 before and 7 plus that number after. A pointer to a member is a better fit than one function for cores and another for packages, because the two would differ in a single name. The kit already selects a field this way in `CommonText`, so the form is not foreign to the program. `Sleep` needs no such choice and takes only the number of times, counting from 1.

The start of a count has to remain an explicit value. These fields are optional, and an empty one means that the system does not tell the count, so a helper that set only the later state would probably leave no change to warn about. Writing both sides in one place also prevents a future entry from filling in only one of them by accident.

Two examples confirm that the values are kept. For core heat, the present entry leaves processor 0 with 7 and 10; `Throttle(0, &ProcessorTimes::coreThrottles, 3)` stores 7 and 7 + 3, which is again 7 and 10, and the temperature of 99.6 is still set beside it. For the last sleep entry, the present lines store 1 and 3; `Sleep(2)` stores 1 and 1 + 2, the same pair. The package entry gets 7 and 8 from a count of 1, and the other two sleep entries get 1 and 2.

The display entries have a smaller version of the problem. Five of them begin with `s.surroundings.display->` before they reach the field they are about. A `Display()` accessor in the manner of `First()` shortens them to the part that differs. It dereferences the optional just as the arrow does now, so it asks no more of the scene than the entries already do, namely that the display is set. The lists assigned to `outputs` and `extensions` and the vendor text are untouched.

On the checking side, the loop over the rows binds the four data members of `Scene` by position, with a comment to warn that their declared order matters. A new member, or two states declared the other way round, would break the binding or silently swap their meaning. The check on the combined scene then passes the same four members again by name. I add `BeforeRun()` and `OfRun()` to `Scene`, which pass the members to `WarningsBeforeRun` and `WarningsOfRun`. The binding and its comment then have no purpose and go away.

Both functions return the warnings themselves and not the text that `Lines` makes of them. The loop over the rows compares complete lines, whereas the check on the combined scene collects only the `id` of each warning to pin down their order. Returning text would serve the first and force the second to take it apart again. `OfRun()` passes `surroundings.used` as the last argument, exactly as the loop does today, so the entries that alter the number of used processors still reach both functions.

No new cases are needed, because the existing ones already pin down what could go wrong here. The number of entries and their order stay the same, so each row of the table still meets its own change, and the indices picked for the combined scene still select the same ones. A wrong start or a wrong difference in `Throttle` or `Sleep` should show up in the rows wherever the text of a warning depends on the count. The label from `rows[i][0]` stays attached to both comparisons, so a failure still names its row.

@@ -204,6 +204,25 @@
         surroundings.display = { "The X.Org Foundation", { "DRI3", "RANDR" }, { "eDP-1" } };
     }
     ProcessorDetails& First() { return details.processors[0]; }
+    DisplayDetails& Display() { return *surroundings.display; }
+    // Lets heat slow a processor down so many times between the two states.
+    void Throttle(size_t index, std::optional<uint64> ProcessorTimes::*count, uint64 times)
+    {
+        before.processors[index].*count = 7;
+        after.processors[index].*count = 7 + times;
+    }
+    // Lets the machine fall asleep so many times between them.
+    void Sleep(uint64 times) { before.sleeps = 1, after.sleeps = 1 + times; }
+
+    // The warnings before a run on this machine, and those of a run.
+    std::vector<RunWarning> BeforeRun() const
+    {
+        return WarningsBeforeRun(details, before, after, surroundings);
+    }
+    std::vector<RunWarning> OfRun() const
+    {
+        return WarningsOfRun(details, before, after, surroundings.used);
+    }
 
     MachineDetails details = TwoCores();
     MachineState before = StateWith({ Times(0, 0, 0), Times(1, 0, 0) });
@@ -245,31 +264,28 @@
             s.First().siblings = s.details.processors[1].siblings = { 0 };
         },
         [](Scene& s) {
-            s.before.processors[0].coreThrottles = 7, s.after.processors[0].coreThrottles = 10;
+            s.Throttle(0, &ProcessorTimes::coreThrottles, 3);
             s.after.temperature = 99.6;
         },
-        [](Scene& s) {
-            s.before.processors[1].packageThrottles = 7;
-            s.after.processors[1].packageThrottles = 8;
-        },
+        [](Scene& s) { s.Throttle(1, &ProcessorTimes::packageThrottles, 1); },
         [](Scene& s) { s.after.processors[0].stolen = 11; },
         [](Scene& s) { s.after.processors[1].busy = 51; },
         [](Scene& s) { s.after.asleep = 5'149'999; },
-        [](Scene& s) { s.after.asleep = 66'500'000, s.before.sleeps = 1, s.after.sleeps = 2; },
-        [](Scene& s) { s.before.sleeps = 1, s.after.sleeps = 2; },
-        [](Scene& s) { s.before.sleeps = 1, s.after.sleeps = 3; },
+        [](Scene& s) { s.after.asleep = 66'500'000, s.Sleep(1); },
+        [](Scene& s) { s.Sleep(1); },
+        [](Scene& s) { s.Sleep(2); },
         [](Scene& s) {
             s.surroundings.temporaryFolder = { "tmpfs", true };
         },
         [](Scene& s) {
-            s.surroundings.display->outputs = { "screen", "VNC-0", "DUMMY1" };
-        },
-        [](Scene& s) { s.surroundings.display->vendor = "X server of VNC"; },
-        [](Scene& s) {
-            s.surroundings.display->extensions = { "GLX", "RANDR" };
-        },
-        [](Scene& s) { s.surroundings.display->extensions = { "NV-GLX" }; },
-        [](Scene& s) { s.surroundings.display->extensions = {}; },
+            s.Display().outputs = { "screen", "VNC-0", "DUMMY1" };
+        },
+        [](Scene& s) { s.Display().vendor = "X server of VNC"; },
+        [](Scene& s) {
+            s.Display().extensions = { "GLX", "RANDR" };
+        },
+        [](Scene& s) { s.Display().extensions = { "NV-GLX" }; },
+        [](Scene& s) { s.Display().extensions = {}; },
     };
     // Each row holds a label, the warnings expected before a run, and the warnings expected of a
     // run. The ASSERT keeps the rows and the changes in step.
@@ -280,20 +296,15 @@
         // A fresh scene for each row keeps changes from adding up.
         Scene scene;
         changes[i](scene);
-        // The binding takes Scene's four data members in their declared order.
-        const auto& [details, before, after, surroundings] = scene;
-        EXPECT_EQ(Lines(WarningsBeforeRun(details, before, after, surroundings)), rows[i][1])
-            << rows[i][0];
-        EXPECT_EQ(Lines(WarningsOfRun(details, before, after, surroundings.used)), rows[i][2])
-            << rows[i][0];
+        EXPECT_EQ(Lines(scene.BeforeRun()), rows[i][1]) << rows[i][0];
+        EXPECT_EQ(Lines(scene.OfRun()), rows[i][2]) << rows[i][0];
     }
     // Selected changes act together on one scene, and the expected text gives the order of the
     // warnings they raise.
     for (const size_t i : { 1u, 2u, 7u, 9u, 12u, 14u, 15u, 17u, 20u, 21u })
         changes[i](all);
     std::string order;
-    for (const RunWarning& warning :
-        WarningsBeforeRun(all.details, all.before, all.after, all.surroundings))
+    for (const RunWarning& warning : all.BeforeRun())
         order += warning.id + " ";
     EXPECT_EQ(order,
         "load governor battery virtual-machine throttled steal sibling-busy asleep "
